DecimalText has no way to write a value with just the decimals it has: a negative count pads or cuts it at the formatter's default precision. A negative count should show a finite value's own decimals, free of binary noise, so unit prices and coefficients read correctly.

DecimalText passes its count to RoundDecimal and then to locale.toString. With a negative count, RoundDecimal leaves the value as it is, and the locale formatter receives a negative precision. Qt treats an ordinary negative precision such as -1 as its default of six decimals. In an Italian locale, 15.725 with a count of -1 therefore comes out as "15,725000", and 0.00000123 as "0,000001", which loses digits that belong to the value.

A negative count has no useful meaning for text today, so I can give it one without touching the signature. The number of decimals should come from readableDigits, because it already splits the 15-significant-digit form and keeps the fraction without trailing zeros. The length of that fraction is the precision I need. Passing QLocale::FloatingPointShortest instead would be shorter, but it follows the binary value, so 0.1 + 0.2 would show its long tail. I format ReadableValue(value) rather than the raw value, so that the number and its decimal count come from the same decimal form.

With the new branch, 15.725 at -1 gives "15,725", 0.1 + 0.2 gives "0,3", 0.00000123 gives "0,00000123", and 12.0 gives "12" with no separator. Negative zero gives "0", because ReadableValue turns it into plain zero. NaN and infinities must not reach readableDigits, which expects a finite value, so the branch requires std::isfinite and they continue to the present return statement. Counts of zero or more also take that path, so 15.725 at 2 decimals is still "15,73".

RoundDecimal keeps its own rule for negative counts, since it returns a number and has no digits to choose. Some callers take the count from a variable, such as a currency pair's precision; whether any of them can be negative still has to be checked. A test should pin down the values above, one negative amount, and NaN with a negative count.

@@ -68,6 +68,13 @@
     return d;
 }
 
+// How many decimals a finite value has in its 15-significant-digit form: 3 for 15.725, 1 for
+// 0.1 + 0.2 and 0 for 12.
+int readableDecimals(double value)
+{
+    return int(readableDigits(value).frac.size());
+}
+
 // Whether the kept digits go up by one unit of the last kept decimal.
 bool roundsUp(const Digits &d, int decimals, RoundRule rule)
 {
@@ -178,6 +185,14 @@
 
 QString DecimalText(const QLocale &locale, double value, int decimals)
 {
+    // A negative count asks for the decimals the value itself has: 15.725 is written 15,725 and
+    // 0.1 + 0.2 is written 0,3, with neither padding zeros nor binary noise. The number and its
+    // count of decimals both come from the 15-digit form, so the formatter cuts no digit of it.
+    // NaN and infinities have no digits to count and go on to the plain formatting below.
+    if (decimals < 0 && std::isfinite(value)) {
+        const int ownDecimals = readableDecimals(value);
+        return locale.toString(ReadableValue(value), 'f', ownDecimals);
+    }
     // The value is rounded before formatting, so the formatter only prints a number already at the
     // requested decimals.
     return locale.toString(RoundDecimal(value, decimals, RoundRule::HalfAway), 'f', decimals);
